The vendor read tests cover single records, pages and the count. They leave out four other reads of the vendor query repository: the stored row by id, the stored row by name, the names of many ids, and look-ups by name prepared ahead of use. A regression in any of them would pass this file unnoticed. Please cover their answers, their behaviour without the right key, the lines that names of many ids and prepared look-ups log, their error prefixes and an empty table, so that writers relying on them have the same protection as single record reads.

The opening comment describes the scope of this test file as single look-ups by id and by name, pages with their order and search, and the count. The query repository offers more than that. `get_vendor_row` and `get_vendor_row_by_name` return the stored row with its package still sealed, `names_of` returns the names for a list of ids, and `find_vendors_by_name` prepares several look-ups whose results are taken later with `take`. The tests here call none of these four, and that is the gap I want to close.

The gap matters because each of these reads makes a promise that differs from `get_vendor`. The row reads promise not to derive a key. `names_of` promises one warning with a count of distinct ids. The prepared look-ups promise silence until a result is taken, and then the same answer and lines as `get_vendor_by_name`. A mistake in any of these promises leaves the ordinary record reads intact, so the present assertions stay green.

I keep the existing fixture and its six seeds. They already include a complete package, a package without a transit number, a vendor without details and a row with plain numbers, which is the variety the new reads need. Because tests name vendors by id, I add no seed. A test that needs a different state changes it with an `UPDATE` inside its own body.

For the stored rows, the simplest independent reference is `raw_row`, which runs a plain `SELECT *` for vendor 1. I compare all values of `get_vendor_row(1)` and `get_vendor_row_by_name("Acme Feeds")` with it. Equality alone does not say that the package is sealed, so I also check that `account_number` and `account_salt` are blobs. After `sign_out()` the same read must still return identical values, which shows that the result does not depend on a key.

Vendor 6 is the counterpart. Its numbers sit in plain columns, so its stored row holds "7654321" as text. The row look-up by name must be as strict as the record look-up by name, so "acme feeds" and "Acme Feeds " with its trailing space both have to return nothing. A writer that uses this read to find an existing vendor would otherwise update the wrong one.

For `names_of`, a small call with the ids 5, 1, 1 and 2 checks that a repeated id does no harm and that the result is a map of three names. I run the whole test signed out, since no package needs to be opened for a name. The more interesting call is a long one, because the repository splits long lists over a few statements, and the boundaries between those statements are where ids could be lost or counted twice.

The long list holds the ids 1 to 2000, followed by 99, 99 and 1 again. That is 2003 entries but 2000 distinct ids, of which six name a vendor, so 1994 are missing. If repeated entries were counted, the number would be 1996, because 99 would count three times. The present tests have no assertion that separates these two numbers. The new one requires exactly one warning and looks for "1994" in it. I do not pin the full sentence, because the wording is not part of the promise I can rely on.

For the prepared look-ups, I prefer comparing with `get_vendor_by_name` to spelling out the expected lines again. The contract is precisely that both give the same result, so the single read is the right reference, and the comparison does not have to be rewritten when a log line changes its wording. The list contains complete, incomplete, missing and plain vendors, and "Acme Feeds" appears twice to show that a repeated name gets its own answer.

I take the results from last to first. If a result depended on the order of taking, or if held lines ended up with the wrong look-up, a forward loop could hide it. Each comparison includes the log level as well as the text, so a warning replayed as information would fail. I restrict the comparison to the query repository's own logger: packages may be opened on other threads there, and I have no reason to demand identical lines from the layers below. A check that the lines are not empty prevents two silent reads from passing as equal.

Being prepared ahead also means that the row is the one read at that time. The example is a set made for "Acme Feeds" and "Missing Mill", after which vendor 1 is renamed to "Missing Mill". Taking the first result must still give the name "Acme Feeds" and the account number "1234567890", and taking the second must give nothing. A fresh `get_vendor_by_name("Missing Mill")` must find id 1, which proves that the rename really happened.

Two existing tests deserve an extension rather than a copy. The log secrecy test captures the query, crypto and base loggers and searches them for the seeded account numbers, so running the row read and the prepared look-ups before that search covers them with the same loop. The wrong-password test reads vendor 1 and expects a null account number. A look-up prepared under that password must also give null while it keeps the stored salt, so I check it right there.

The failure test drops the table and expects an exact message from each read. I add the four missing reads to that list. The prepared look-up is made after the table is gone and outside the failing call, because the failed read has to surface from `take` and not from the preparation. With "Acme Feeds", the expected text is "Failed to get vendor by name: Failed to execute query: no such table: vendors". The comment there says that the prefix tells four reads apart, which stops being true once reads by id share one prefix and reads by name share another, so I reword it.

An empty table is the remaining edge. It needs neither the fixture nor a sign-in, like the existing count test. An empty id list and an empty name list are included, because a query built from a list is easy to get wrong when the list has no elements. I make this a separate test, since the present one is named after counting.

Finally, the opening comment has to follow. Its list of covered reads becomes too short, and its statement that what a read returns depends on the signed-in key is too broad once rows and names are tested without one. I limit that statement to reads that open packages. No production code changes, and no present assertion is removed or weakened.

@@ -1,16 +1,22 @@
 /*
- * Exercises the vendor reads against a real store: single look-ups by id and by name, pages with
- * their order and search, and the count. A fixture seeds six vendors whose ids follow the insert
- * order, and the tests name rows by those ids, so a new seed row belongs at the end. Between them
- * the seeds cover a complete sealed package, one lacking its transit number, a vendor without any
- * details and a row with plain numbers. What a read returns depends on the signed-in key as well
- * as on the row, so tests that sign out or change the password alter later reads in the same test.
+ * Exercises the vendor reads against a real store: single look-ups by id and by name, stored rows
+ * with their package left sealed, the names of many ids, look-ups by name made ahead of use, pages
+ * with their order and search, and the count. A fixture seeds six vendors whose ids follow the
+ * insert order, and the tests name rows by those ids, so a new seed row belongs at the end. Between
+ * them the seeds cover a complete sealed package, one lacking its transit number, a vendor without
+ * any details and a row with plain numbers. What a read that opens packages returns depends on the
+ * signed-in key as well as on the row, so tests that sign out or change the password alter later
+ * reads of that kind in the same test; stored rows and names need no key.
  */
 #include "core/db/repositories/vendor/vendor_query_repository.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "core/db/exceptions.h"
 #include "core/db/repositories/vendor/vendor_repository.h"
@@ -121,6 +127,9 @@
   LogCapture capture({kLog, kCryptoLog, "core.db.base"});
   (void)query().get_vendors();
   (void)query().get_vendor(6);
+  (void)query().get_vendor_row(6);
+  auto lookups = query().find_vendors_by_name({"Acme Feeds", "beta farms", "Cedar Co", "Legacy Grain"});
+  for (std::size_t i = 0; i < lookups.size(); ++i) (void)lookups.take(i);
   // Without this check the loop below would pass on an empty capture and prove nothing.
   ASSERT_FALSE(capture.records().empty());
   for (const auto& record : capture.records())
@@ -140,6 +149,11 @@
 
   sign_in("another password");
   EXPECT_TRUE((*query().get_vendor(1))["account_number"].is_null());
+  // A look-up made ahead under the wrong password finds the vendor, but not its numbers.
+  auto ahead = query().find_vendors_by_name({"Acme Feeds"}).take(0);
+  ASSERT_TRUE(ahead);
+  EXPECT_TRUE((*ahead)["account_number"].is_null());
+  EXPECT_TRUE((*ahead)["account_salt"].is_binary());
 
   // Ciphertext without its salt is no package; bytes are never shown as a number.
   (void)database->execute_query("UPDATE vendors SET account_salt = NULL WHERE id = 3");
@@ -265,6 +279,92 @@
   }
 }
 
+TEST_F(VendorReadTest, StoredRowsKeepTheirPackageSealedAndNeedNoKey) {
+  const Row stored = raw_row("SELECT * FROM vendors WHERE id = 1");
+  auto row = query().get_vendor_row(1);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->values(), stored.values());
+  EXPECT_EQ((*row)["name"].as_text(), "Acme Feeds");
+  // The account column holds the ciphertext here, not the number a record would show.
+  EXPECT_TRUE((*row)["account_number"].is_blob());
+  EXPECT_TRUE((*row)["account_salt"].is_blob());
+  auto by_name = query().get_vendor_row_by_name("Acme Feeds");
+  ASSERT_TRUE(by_name);
+  EXPECT_EQ(by_name->values(), stored.values());
+
+  auto legacy = query().get_vendor_row(6);
+  ASSERT_TRUE(legacy);
+  EXPECT_EQ((*legacy)["account_number"].as_text(), "7654321");
+
+  EXPECT_FALSE(query().get_vendor_row(99));
+  for (const std::string name : {"acme feeds", "Acme Feeds "})
+    EXPECT_FALSE(query().get_vendor_row_by_name(name)) << name;
+
+  sign_out();
+  EXPECT_EQ(query().get_vendor_row(1)->values(), stored.values());
+}
+
+TEST_F(VendorReadTest, NamesOfManyIdsNeedNoKeyAndCountTheMissingOnce) {
+  using Names = std::map<std::int64_t, Json>;
+  sign_out();
+  EXPECT_EQ(query().names_of({5, 1, 1, 2}),
+            (Names{{1, "Acme Feeds"}, {2, "beta farms"}, {5, "\u00c9COLE DU NORD"}}));
+
+  // 2000 distinct ids, six of them vendors. The repeated ones at the end must not raise the number
+  // of missing ids in the warning from 1994 to 1996.
+  std::vector<std::int64_t> many(2000);
+  std::iota(many.begin(), many.end(), 1);
+  many.insert(many.end(), {99, 99, 1});
+  LogCapture capture({kLog});
+  const auto names = query().names_of(many);
+  EXPECT_EQ(names.size(), 6u);
+  EXPECT_EQ(names.at(6), "Legacy Grain");
+  const auto warnings = capture.messages(kLog, spdlog::level::warn);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_NE(warnings[0].find("1994"), std::string::npos) << warnings[0];
+}
+
+TEST_F(VendorReadTest, LookupsMadeAheadAnswerAndLogAsSingleReadsDo) {
+  const std::vector<std::string> names = {"Acme Feeds", "acme feeds",   "beta farms",
+                                          "Delta",      "Legacy Grain", "Acme Feeds"};
+  LogCapture capture({kLog, kCryptoLog});
+  // The repository's own lines, each with its level in front.
+  const auto lines = [&] {
+    std::vector<std::string> out;
+    for (const auto& r : capture.records())
+      if (r.logger == kLog) out.push_back(std::to_string(static_cast<int>(r.level)) + " " + r.message);
+    return out;
+  };
+  auto lookups = query().find_vendors_by_name(names);
+  EXPECT_EQ(lookups.size(), names.size());
+  EXPECT_TRUE(capture.records().empty());
+  // Taken from the last to the first: no look-up may depend on the ones before it.
+  for (std::size_t i = names.size(); i-- > 0;) {
+    SCOPED_TRACE(names[i]);
+    capture.clear();
+    const auto taken = lookups.take(i);
+    const auto taken_lines = lines();
+    EXPECT_FALSE(taken_lines.empty());
+    capture.clear();
+    EXPECT_EQ(taken, query().get_vendor_by_name(names[i]));
+    EXPECT_EQ(taken_lines, lines());
+  }
+}
+
+TEST_F(VendorReadTest, ALookupMadeAheadKeepsWhatItRead) {
+  auto lookups = query().find_vendors_by_name({"Acme Feeds", "Missing Mill"});
+  (void)database->execute_query("UPDATE vendors SET name = 'Missing Mill' WHERE id = 1");
+  auto early = lookups.take(0);
+  ASSERT_TRUE(early);
+  EXPECT_EQ((*early)["name"], "Acme Feeds");
+  EXPECT_EQ((*early)["account_number"], "1234567890");
+  EXPECT_FALSE(lookups.take(1));
+  // A read made now does see the new name.
+  auto renamed = query().get_vendor_by_name("Missing Mill");
+  ASSERT_TRUE(renamed);
+  EXPECT_EQ((*renamed)["id"].get<std::int64_t>(), 1);
+}
+
 TEST_F(VendorReadTest, FailuresCarryEachReadsOwnPrefix) {
   // A sort column that is not text is refused with an error, whereas unknown text falls back to id
   // order.
@@ -278,14 +378,35 @@
       QueryError);
   (void)database->execute_query("DROP TABLE vendors");
   const std::string cause = "Failed to execute query: no such table: vendors";
-  // With the table gone all four reads fail for the same cause, so the prefix is what tells them
-  // apart.
+  // Making a look-up ahead does not throw; the failed read is kept until the look-up is taken.
+  auto lookups = query().find_vendors_by_name({"Acme Feeds"});
+  // With the table gone the reads all fail for the same cause, so the prefix is what tells the
+  // kinds apart: one for reads by id, one for reads by name, one for the page, one for the count.
   quorvane::testing::expect_query_errors({
+      {"get_vendor_row", [&] { (void)query().get_vendor_row(1); }, "Failed to get vendor: " + cause},
+      {"names_of", [&] { (void)query().names_of({1, 2}); }, "Failed to get vendor: " + cause},
+      {"get_vendor_row_by_name", [&] { (void)query().get_vendor_row_by_name("Acme"); },
+       "Failed to get vendor by name: " + cause},
+      {"take", [&] { (void)lookups.take(0); }, "Failed to get vendor by name: " + cause},
       {"get_vendor", [&] { (void)query().get_vendor(1); }, "Failed to get vendor: " + cause},
       {"get_vendor_by_name", [&] { (void)query().get_vendor_by_name("Acme"); }, "Failed to get vendor by name: " + cause},
       {"get_vendors", [&] { (void)query().get_vendors(); }, "Failed to get vendors: " + cause},
       {"get_total_vendors_count", [&] { (void)query().get_total_vendors_count("x"); }, "Failed to count vendors: " + cause},
   });
+}
+
+// Empty lists of ids and names are asked for as well: they are no error and find nothing.
+TEST(VendorCountTest, AnEmptyTableHasNoRowsNamesOrLookups) {
+  quorvane::testing::TempDir dir;
+  Database database((dir.path() / "v.db").string());
+  VendorQueryRepository query(database);
+  EXPECT_FALSE(query.get_vendor_row(1));
+  EXPECT_FALSE(query.get_vendor_row_by_name("Acme Feeds"));
+  EXPECT_TRUE(query.names_of({}).empty());
+  EXPECT_TRUE(query.names_of({1, 2}).empty());
+  EXPECT_EQ(query.find_vendors_by_name({}).size(), 0u);
+  EXPECT_FALSE(query.find_vendors_by_name({"Acme Feeds"}).take(0));
+  connection::close_all_connections();
 }
 
 // Works without the fixture or a sign-in: counting opens no packages, and a newly constructed
